The layout tests for KXView count how many passes run, but the count says nothing about the size a view has while it is being laid out. A pass that ran with an outdated size would still give the right count. Please cover the size of the pass too: for successive size changes, for a requested layout, for several sizes set inside one update, and for a root that a Qt layout resizes again after it is shown. A widget hosted by KXWidgetView should also be checked after a second size and after a move.

The layout tests rest on ProbeView, whose layoutSubviews increments layouts and then calls the base implementation. That integer answers how often a view is laid out and whether a pass happens now or later. It does not record anything about the state of the view during the pass, so a test that reads it cannot tell a pass at the new size from a pass at the previous one.

The size matters because of the contract that KXView states for itself: sizes travel up, frames travel down, and a size change lays a view out at once. A container's layoutSubviews distributes its rectangle among its subviews, so it is only useful if rect() already has the new size when it runs. If setFrame ever ran the layout before storing the new size, the subviews would be placed for the old rectangle and nothing would correct them until the next pass.

Take setFrame with QRectF(0, 0, 100, 40) on a fresh view. The present check expects layouts to be 1, with the message that a new size lays out before returning. If the pass ran while the view was still empty, layouts would be 1 as well and that check would pass. When the test records rect().size() inside the pass, the expected list is one entry of 100 by 40, and a pass with an empty rectangle gives a different list.

I therefore want a small probe local to this file, SizeProbe, that derives from ProbeView, appends rect().size() to a list called sizes, and then calls ProbeView::layoutSubviews. Since it inherits the counter, a test that switches to it keeps its existing check on layouts. The length of the list gives the number of passes and its entries give the size and order, so one comparison covers both.

Extending ProbeView itself would also work, but it lives in the shared test support header, and other tests may use it. These cases are the ones that need the sizes, so a class in an anonymous namespace here is enough. Comparing view.frame after the call is not a substitute, because the frame can be correct at the end even though the pass ran too early. I record rect() rather than frame because the rectangle is what a layout works with, and KXWidgetView documents its hosted widget's geometry as the view's rectangle.

For direct size changes I want a sequence in which the dimensions change separately: 100 by 40, then 150 by 40, then 150 by 20, and finally 30 by 10 together with a new position. The second step changes the width alone and the third changes the height alone, so a size comparison that ignores one dimension is caught. The last step shrinks both dimensions and moves the view at the same time, which should still be one pass. The expected list has exactly these four sizes.

A requested layout is a different path, because it runs from the event loop without any size change. The test gives the view 100 by 40, moves it to 10, 5 at the same size, and calls setNeedsLayout. Before the loop runs, sizes still has one entry. After runPendingLayouts it has two, both 100 by 40. This shows that the deferred pass works with the current size and that the position does not leak into it.

Updates are where an outdated size is most likely to slip through. The existing nesting test ends with layouts at 1 while the outer update is open and at 2 after it closes, and the count would be the same if the pass used an intermediate size. The new case starts at 100 by 40, then requests a layout and sets 50 by 50 and 80 by 30 inside one update. While the update is open the list must stay at 100 by 40. After endUpdates and a drained loop it must be 100 by 40 followed by 80 by 30, so 50 by 50 must not appear. I keep the explicit setNeedsLayout call there, so the case covers a request and size changes that share one pass.

The Qt layout test resizes the host, shows it, and checks that the root's frame is 300 by 200 with one pass. With SizeProbe as the root, the same test can say that this pass had the size 300 by 200. It also stops after the first size today, so I add a resize of the visible host to 200 by 100. Here the size arrives through the backing widget instead of through a setFrame call by the test, probably by way of the event filter. The frame should then be 200 by 100, and the list should gain one entry of that size.

For KXWidgetView, the label's geometry is itself a record of what the pass used, so no probe is needed. The present check covers one frame at the origin, 0, 0, 120, 40, where the frame and the view's rectangle are equal. A hosted widget that was wrongly given the frame instead of the rectangle would pass it. Setting 60 by 80 and then moving the view to 15, 25 separates the two: the label must stay at 0, 0 with 60 by 80, because its parent is the backing widget and the parent has already moved.

There are some values that I deliberately leave unpinned. The size of a view before its first setFrame is not stated by the header, since the backing widget may have a default size of its own, so each new case sets a frame first. Fractional sizes are also left out, because rect() returns integers and the rounding is a separate question from the one asked here. All the recorded sizes are whole numbers.

No program code has to change, and no existing check is dropped or loosened. The comment at the top of the file names ProbeView's layouts as what the layout tests read, so it has to mention the recorded sizes as well. The file also needs the QList and QSize headers, because it now names QSize and keeps a list of them. In the event of a failure, the checks made while a requested pass is still waiting have short messages, so a reader can tell which stage went wrong.

@@ -2,8 +2,9 @@
  * Checks how KXView keeps a tree of views in step with a tree of Qt widgets through parenting,
  * deletion, deferred layout, sizing and style lookup, and then how KXWidgetView passes on the
  * hints and geometry of a hosted widget. The layout tests read the pass count in ProbeView's
- * layouts and drain posted passes with runPendingLayouts. Several of them settle the first layout
- * with layoutIfNeeded and count from there.
+ * layouts, or the size the view had in each pass in SizeProbe's sizes, and drain posted passes
+ * with runPendingLayouts. Several of them settle the first layout with layoutIfNeeded and count
+ * from there.
  */
 #include "KXView.h"
 #include "KXWidgetView.h"
@@ -11,9 +12,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A ProbeView that also records the size of its rectangle in each layout pass, oldest first.
+class SizeProbe : public ProbeView {
+public:
+    void layoutSubviews() override {
+        sizes.append(rect().size());
+        ProbeView::layoutSubviews();
+    }
+
+    QList<QSize> sizes;
+};
+
+} // namespace
 
 TEST(KXView, NewViewHasItsBackingWidgetReady) {
     KXView view;
@@ -154,6 +172,21 @@
     EXPECT_EQ(view.layouts, 2);
 }
 
+TEST(KXView, OneUpdateLaysOutOnceAtTheLastSize) {
+    SizeProbe view;
+    view.setFrame(QRectF(0, 0, 100, 40));
+    view.beginUpdates();
+    view.setNeedsLayout();
+    view.setFrame(QRectF(0, 0, 50, 50));
+    view.setFrame(QRectF(0, 0, 80, 30));
+    runPendingLayouts();
+    EXPECT_EQ(view.sizes, (QList<QSize>{QSize(100, 40)})) << "still inside the update";
+    view.endUpdates();
+    runPendingLayouts();
+    // The size in between, 50 by 50, never reaches a pass.
+    EXPECT_EQ(view.sizes, (QList<QSize>{QSize(100, 40), QSize(80, 30)}));
+}
+
 TEST(KXView, UnbalancedEndUpdatesWarnsAndChangesNothing) {
     ProbeView view;
     view.layoutIfNeeded();
@@ -165,6 +198,27 @@
     view.setNeedsLayout();
     runPendingLayouts();
     EXPECT_EQ(view.layouts, 2);
+}
+
+TEST(KXView, EachNewSizeIsLaidOutAtThatSize) {
+    SizeProbe view;
+    view.setFrame(QRectF(0, 0, 100, 40));
+    // The width alone, then the height alone, then both together with a move.
+    view.setFrame(QRectF(0, 0, 150, 40));
+    view.setFrame(QRectF(0, 0, 150, 20));
+    view.setFrame(QRectF(5, 5, 30, 10));
+    EXPECT_EQ(view.sizes,
+              (QList<QSize>{QSize(100, 40), QSize(150, 40), QSize(150, 20), QSize(30, 10)}));
+}
+
+TEST(KXView, RequestedPassRunsAtTheCurrentSize) {
+    SizeProbe view;
+    view.setFrame(QRectF(0, 0, 100, 40));
+    view.setFrame(QRectF(10, 5, 100, 40));
+    view.setNeedsLayout();
+    EXPECT_EQ(view.sizes, (QList<QSize>{QSize(100, 40)})) << "the request is deferred";
+    runPendingLayouts();
+    EXPECT_EQ(view.sizes, (QList<QSize>{QSize(100, 40), QSize(100, 40)}));
 }
 
 TEST(KXView, SetFrameLaysOutOnlyOnASizeChange) {
@@ -184,7 +238,7 @@
     QWidget host;
     auto* layout = new QHBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* root = new ProbeView;
+    auto* root = new SizeProbe;
     root->addToQWidget(&host);
     // From here the Qt layout sizes the backing widget, and the view's frame has to follow the
     // resize. With no margins it gets the host's full 300 by 200.
@@ -194,6 +248,13 @@
     runPendingLayouts();
     EXPECT_EQ(root->frame, QRectF(0, 0, 300, 200));
     EXPECT_EQ(root->layouts, 1);
+    EXPECT_EQ(root->sizes, (QList<QSize>{QSize(300, 200)}));
+
+    // The host is visible now, and a later resize has to reach the view in the same way.
+    host.resize(200, 100);
+    runPendingLayouts();
+    EXPECT_EQ(root->frame, QRectF(0, 0, 200, 100));
+    EXPECT_EQ(root->sizes, (QList<QSize>{QSize(300, 200), QSize(200, 100)}));
 }
 
 TEST(KXView, EffectiveOptimalSizeAppliesFixedAndLimits) {
@@ -262,6 +323,11 @@
 
     view.setFrame(QRectF(0, 0, 120, 40));
     EXPECT_EQ(label->geometry(), QRect(0, 0, 120, 40));
+    view.setFrame(QRectF(0, 0, 60, 80));
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 60, 80));
+    // The label fills the view's rectangle, not its frame, so a move leaves it at the origin.
+    view.setFrame(QRectF(15, 25, 60, 80));
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 60, 80));
 }
 
 TEST(KXWidgetView, WidgetWithoutHeightForWidthGetsItsSizeHint) {
